The TIFF decode fuzz target says several things twice. The input is set up for decoding in two places, decoded pixels are compared in two places by different rules, and the choice of sample display is a long switch that mostly repeats assignments and breaks. The comparison of two decodings looks at pixels only, whereas the round-trip comparison also looks at width and height. Please simplify the target so that both comparisons require equal size and equal pixels. Each input length must keep its present display, and the finding messages must stay as they are.

The present code builds each decoding by hand. For the first one, it fills `stream`, creates `tiff` and gives it `DisplayFor(Size)`. For the second one, it does the same with `second` and `twice`. The two must agree, because the second decoding only proves something if it runs on the same bytes with the same display. Nothing but matching statements keeps them in agreement, so a setting added to one and forgotten in the other would turn the check into a false alarm or weaken it.

The comparisons have already drifted apart. The round-trip check requires `again` to have the width and height of `tiff` before it compares words with `std::equal`. The check on `twice` goes straight to `std::equal` over `pixels` words and takes the size for granted. Both mean to ask whether two images are identical, so they should ask it in the same way, and the stricter form is the right one to keep.

An example shows the difference. Suppose the first decoding gave a 3 x 2 image and the second a 2 x 3 image with the same six words in the same order. The present comparison runs over six words, finds them equal and accepts the pair. With the size included, 3 against 2 already differs, and the target reports "two decodings differ". I do not expect the decoder to do this, but a target that looks for broken invariants should not assume one of them silently.

I therefore want one predicate, `SamePixels`, that takes two `TBitmap` references and answers true only when width, height and every pixel word agree. Taking bitmaps rather than `TTiffImage` objects fits what is at hand, since `bmp` is already a `TBitmap` and the other two images offer `Bitmap()`. An image's `Width()` and `Height()` come from that same bitmap, so the round-trip check keeps exactly the meaning it has today. The size test comes first in the conjunction, so `std::equal` only runs over images of the same shape.

The end of the pixel range is needed there and also in the check that each word has an empty high byte. Today the count sits in the local `pixels`, which then serves three later statements. A small `BitsEnd` can hold that arithmetic, including the two casts to `size_t` that make the multiplication happen in the wide type. The high-byte check then becomes a `std::all_of` over the same range. It still reports "pixel word with a high byte" if any word fails, so no pixel escapes it.

For the setup, I add `Prepare`, which fills a stream and sets the display on an image. I leave the load itself out of it. The first load has to run inside `fuzz::Refusing`, because a refusal there is a valid answer, and the target then checks that the image is still 2 x 1 and that the stream is back at position 0. The second load runs unguarded, because input that was accepted once must be accepted again. A helper that also loaded would need a flag for this distinction or would blur it.

A helper returning a finished image would not work either, because `TTiffImage` deletes its copy operations and the first decoding needs its stream afterwards for the position check. An object holding both stream and image would be possible, but it adds a type for two statements. Passing both by reference is enough, and the calling code still shows which stream belongs to which image. `tiff` is now declared before its stream is filled, which makes no difference because the two only meet at the load.

`DisplayFor` is the other long part. Its switch on `Size % 6` mutates a default `TSampleDisplay` case by case, and the number 6 has to be kept in step with the case labels by hand. The function is really a list of six values. I write it as a local static table and index it with `Size % std::size(kDisplays)`, so another display would be one more row and the modulus would follow. `std::size` is what `<iterator>` is for, so I include that header directly.

The row order must not change, because the display is derived from the input length and a stored input should keep exercising the same path. A length of 8 gives remainder 2, which today selects band 2 with `skMinMax`, and row 2 holds exactly that. A length of 10 gives remainder 4, which today selects `skRange` from -100 to 1e6, and row 4 holds the same. A length of 12 gives remainder 0 and so the untouched default, which is the empty first row.

`TSampleDisplay` is a plain aggregate with default member initialisers, and its header already defaults a comparison operator, so C++20 designated initialisers are available. They keep the field names visible, which positional values such as 10 and 90 would not. Fields that a row omits take the struct's defaults, just as they do today when a case leaves them alone. I write `Bands` out even where it is empty, because that member has no initialiser of its own and the rows read more evenly that way.

Some repetition I leave alone. `last` is set to -1 again before saving, and it could be tempting to reset it whenever progress reports its starting stage. That would be weaker, because a stray restart in the middle of a load would then pass the check that progress only grows. The explicit reset states that a new operation begins, so it stays. The input that may reach the decoder at all is also still decided by `Probe` and `kDecodePixels`, and neither has a part in this duplication.

This target is itself the test, so what matters is that no check is lost. The refused-load check, the comparison with the probed size, the high-byte check, the two-decodings check and the round-trip check all remain, with their messages, and the two-decodings check gains width and height. To confirm the table, it is enough to run inputs whose lengths cover the remainders 0 to 5 and compare the displays with the present ones. An input that passes today should still pass, since decoding the same bytes under the same settings probably cannot yield another size.

@@ -9,6 +9,7 @@
 // stream's position; progress only grows; a display of the samples chosen
 // from the input's length decodes the same pixels twice.
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "marovia/platform/imageprobe.h"
@@ -28,32 +29,15 @@
 
 // Band choices and stretches the host may set, the default first.
 TSampleDisplay DisplayFor(size_t Size) {
-  TSampleDisplay d;
-  switch (Size % 6) {
-    case 1:
-      d.Bands = {3, 2, 1};
-      break;
-    case 2:
-      d.Bands = {2};
-      d.Stretch = skMinMax;
-      break;
-    case 3:
-      d.Stretch = skPercentile;
-      d.Low = 10;
-      d.High = 90;
-      break;
-    case 4:
-      d.Stretch = skRange;
-      d.Low = -100;
-      d.High = 1e6;
-      break;
-    case 5:
-      d.Stretch = skFullRange;
-      break;
-    default:
-      break;
-  }
-  return d;
+  static const TSampleDisplay kDisplays[] = {
+      {},
+      {.Bands = {3, 2, 1}},
+      {.Bands = {2}, .Stretch = skMinMax},
+      {.Bands = {}, .Stretch = skPercentile, .Low = 10, .High = 90},
+      {.Bands = {}, .Stretch = skRange, .Low = -100, .High = 1e6},
+      {.Bands = {}, .Stretch = skFullRange},
+  };
+  return kDisplays[Size % std::size(kDisplays)];
 }
 
 bool Probe(const uint8_t* Data, size_t Size, int64_t& W, int64_t& H) {
@@ -70,6 +54,26 @@
   return fromMemory;
 }
 
+// Sets up one decoding of the input: Stream holds it, positioned at its
+// start, and Tiff has the display chosen from its length. Loading is left to
+// the caller, who knows whether a refusal is allowed.
+void Prepare(TMemoryStream& Stream, TTiffImage& Tiff, const uint8_t* Data, size_t Size) {
+  fuzz::Fill(Stream, Data, Size);
+  Tiff.SetSampleDisplay(DisplayFor(Size));
+}
+
+// One past the last pixel word of Bitmap.
+const uint32_t* BitsEnd(const TBitmap& Bitmap) {
+  return Bitmap.Bits() +
+         static_cast<size_t>(Bitmap.Width()) * static_cast<size_t>(Bitmap.Height());
+}
+
+// True when both images have the same size and the same pixel words.
+bool SamePixels(const TBitmap& A, const TBitmap& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() &&
+         std::equal(A.Bits(), BitsEnd(A), B.Bits());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -79,9 +83,8 @@
   if (!Probe(Data, Size, w, h) || w * h > kDecodePixels) return 0;
 
   TMemoryStream stream;
-  fuzz::Fill(stream, Data, Size);
   TTiffImage tiff;
-  tiff.SetSampleDisplay(DisplayFor(Size));
+  Prepare(stream, tiff, Data, Size);
   tiff.SetWidth(2);
   tiff.SetHeight(1);
   int last = -1;
@@ -97,18 +100,16 @@
   }
   fuzz::Check(tiff.Width() == w && tiff.Height() == h, "decoded size differs from the probe");
   const TBitmap& bmp = tiff.Bitmap();
-  const size_t pixels = static_cast<size_t>(bmp.Width()) * static_cast<size_t>(bmp.Height());
-  for (size_t i = 0; i < pixels; ++i)
-    fuzz::Check((bmp.Bits()[i] >> 24) == 0, "pixel word with a high byte");
+  fuzz::Check(std::all_of(bmp.Bits(), BitsEnd(bmp),
+                          [](uint32_t Pixel) { return (Pixel >> 24) == 0; }),
+              "pixel word with a high byte");
 
   // The stretch comes from the file alone: a second decoding is the same.
   TMemoryStream second;
-  fuzz::Fill(second, Data, Size);
   TTiffImage twice;
-  twice.SetSampleDisplay(DisplayFor(Size));
+  Prepare(second, twice, Data, Size);
   twice.LoadFromStream(second);
-  fuzz::Check(std::equal(bmp.Bits(), bmp.Bits() + pixels, twice.Bitmap().Bits()),
-              "two decodings differ");
+  fuzz::Check(SamePixels(bmp, twice.Bitmap()), "two decodings differ");
 
   TMemoryStream saved;
   last = -1;
@@ -117,8 +118,6 @@
   saved.SetPosition(0);
   TTiffImage again;
   again.LoadFromStream(saved);
-  fuzz::Check(again.Width() == tiff.Width() && again.Height() == tiff.Height() &&
-                  std::equal(bmp.Bits(), bmp.Bits() + pixels, again.Bitmap().Bits()),
-              "pixels changed by a round trip");
+  fuzz::Check(SamePixels(bmp, again.Bitmap()), "pixels changed by a round trip");
   return 0;
 }
